Enumerating ZNX_ElementManagerCartridgeVersionInfo returns the same path or instance repeatedly when the tool lists the cartridge more than once with one version. Clients cannot tell these results apart. Both enumerations should return each cartridge version once, in the order in which versions first appear.

In both enumerations, the cartridge branch walks the list from UpdateList and hands over a result for every record whose Name equals the cartridge name. The comment in enumInstances says that cartridge instances carry only Version, and the path keys from CartridgeKeys are probably built from Version alone as well. Two matching records with the same version therefore give two results with the same content. A client that counts them sees two cartridge versions where there is one, and a path that appears twice does not lead to a second object.

I keep a std::set of the versions already handed over, local to each call, and let the Name comparison guard the insertion. A record of another package then never uses up a version that the cartridge also has. Comparing only with the previous match would be smaller, but it misses a repeat that follows a different version. Dropping repeats in UpdateList is wrong, because that list also serves ZNX_SoftwareIdentity, where each record is an instance of its own. Adding a second key would make the paths distinct, but it would change the paths that clients already use.

Take matching records with the versions 2.1, 2.0 and 2.1, in that order. The present loops hand over three results: 2.1, 2.0 and 2.1 again. The new loops hand over 2.1 and 2.0, because the third insertion reports that the version is already in the set. With the versions 2.1 and 2.1.0 both loops give two results, since the texts differ and I do not interpret version numbers. The set only answers whether a version is new, so its sorting does not affect the order of the results.

A list without a match still gives no result. The comment that promises one path for each record has to change with the loop, and the set needs its standard header. A test should pin down the 2.1, 2.0, 2.1 case for names and for instances, including the order. It should also place another package with version 2.1 before the cartridge and check that the cartridge's own 2.1 is still returned.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 using OpenWBEM::Array;
@@ -195,12 +196,14 @@
     // The tool runs for both classes, so a cartridge enumeration also replaces the whole shared
     // list.
     const List list = UpdateList();
-    // Gives one path for each record whose Name equals the cartridge name exactly, and none when
-    // no record matches.
+    // Gives one path for each version among the records whose Name equals the cartridge name
+    // exactly, in the order of first appearance, and none when no record matches.
     if (className == CARTRIDGE_CLASS) {
         const String cartridge = CartridgeName();
+        std::set<String> versions;
         for (const InventoryObject& record : list) {
-            if (record.Name == cartridge) {
+            // The name is compared first, so another package's version is never remembered.
+            if (record.Name == cartridge && versions.insert(record.Version).second) {
                 CIMObjectPath path(className, ns);
                 path.setKeys(CartridgeKeys(record));
                 result.handle(path);
@@ -222,11 +225,13 @@
                                       EIncludeClassOriginFlag, const StringArray* propertyList,
                                       const CIMClass&, const CIMClass&) {
     const List list = UpdateList();
-    // Cartridge instances carry only Version; the property list is not read for them.
+    // Cartridge instances carry only Version; the property list is not read for them. A repeated
+    // version would give an equal instance, so each is handed over once, as in enumInstanceNames.
     if (className == CARTRIDGE_CLASS) {
         const String cartridge = CartridgeName();
+        std::set<String> versions;
         for (const InventoryObject& record : list) {
-            if (record.Name == cartridge) {
+            if (record.Name == cartridge && versions.insert(record.Version).second) {
                 result.handle(CartridgeInstance(record));
             }
         }
